A grid that an RBE3 names as its reference is dropped from the free-direction check whatever components the RBE3 gives it. If the RBE3 ties only some of the three translations, a direction that nothing holds goes unreported, and a load there may be solved to round-off. Please have the check take account of the translations the RBE3 actually ties, in the grid's own CD directions.

The loop over `model.interpolations` erases `interpolation.reference` from the stiffness map without reading `interpolation.dofs`. A grid missing from that map cannot be reported by `freeDirections`, so the erase claims that the RBE3 holds the grid in every translation. That is right when the RBE3 lists components 1, 2 and 3. It is wrong for an RBE3 that lists only component 3, or only rotations, because the reference grid then follows the independent grids in those components alone. The map exists to find loads in directions without stiffness, which CalculiX answers with displacements of round-off size, so this omission hides the very case the check is meant for.

I keep the erase when all three translations are tied. For fewer, I leave the grid in the map and add a stiffness along each tied translation, much as a spring adds its term at a grid. The alternative is to pass the tied components on as constraints, but `freeDirections` takes those from its caller in `fixed`, and a change there would reach beyond this problem. The components belong to the reference grid's CD system while the matrix is in basic components, so each unit vector goes through `toBasicComponents` before its dyad is added.

The added stiffness has no physical value, so its size needs some care. Zero stiffness is judged relative to the largest eigenvalue, which means a fixed number could vanish beside stiff rods or make soft ones look like zero. I take twice the sum of the absolute diagonal terms already at the grid, or 1 when that sum is zero. The factor of two matters for a spring of negative stiffness: with -500 along a tied axis and nothing else at the grid, a tie of 500 would cancel it exactly, whereas 1000 leaves 500.

Take a reference grid in the basic system that no element joins, with an RBE3 giving component 3 only. Today it is erased and nothing is reported. With the new behaviour its zero matrix becomes diag(0, 0, 1), so directions 1 and 2 come out free unless constraints hold them. Now suppose a rod of axial stiffness 1000 along X meets the grid and the RBE3 gives component 2. The result is diag(1000, 2000, 0), and only Z is left free. An RBE3 that lists only 4, 5 and 6 adds nothing, so the grid is judged by its rods, springs and shear panels.

A reference grid that a bar, shell or solid joins is already out of the map by then, so the lookup has to accept a missing entry. Two RBE3s that share a reference grid simply add their ties, and the rigid links that follow still erase their grids. Tests should pin down the two cases above, the 1-2-3 case still giving no entry, and a rotated CD frame where the free directions follow that frame. The job writer passes this map to `freeDirections`; it still has to be checked that it does not read the matrices as physical stiffness anywhere else.

@@ -44,6 +44,22 @@
     }
   }
   values = {a[0][0], a[1][1], a[2][2]};
+}
+
+// Stiffens a grid along the translations among `dofs` (its CD components) that an RBE3 ties.
+// The tie has no stiffness of its own: twice what the grid has keeps it in proportion to the
+// rest, and a spring of negative stiffness does not cancel it.
+void addTiedStiffness(const Grid& grid, const std::vector<int>& dofs, Matrix3& stiffness) {
+  double tie = 2 * (std::abs(stiffness[0][0]) + std::abs(stiffness[1][1]) + std::abs(stiffness[2][2]));
+  if (tie == 0) tie = 1;  // nothing else at the grid: any value does
+  for (int dof : dofs) {
+    if (dof > 3) continue;  // a rotation
+    Vec3 unit{};
+    unit[dof - 1] = 1;
+    Vec3 n = toBasicComponents(grid, unit);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) stiffness[i][j] += tie * n[i] * n[j];
+  }
 }
 
 // A shear panel (and the rods of its effectiveness) stiffens its grids in its plane only: G T
@@ -100,8 +116,19 @@
       int axis = spring.components[end] - 1;
       grid->second[axis][axis] += spring.stiffness;
     }
-  // An RBE3's reference grid moves as its independent grids do.
-  for (const Interpolation& interpolation : model.interpolations) stiffness.erase(interpolation.reference);
+  // An RBE3's reference grid moves as its independent grids do, in the components the RBE3
+  // gives: tied in all three translations it is left out, in fewer it is stiff along those.
+  for (const Interpolation& interpolation : model.interpolations) {
+    const std::vector<int>& dofs = interpolation.dofs;
+    auto tied = [&](int dof) { return std::find(dofs.begin(), dofs.end(), dof) != dofs.end(); };
+    if (tied(1) && tied(2) && tied(3)) {
+      stiffness.erase(interpolation.reference);
+      continue;
+    }
+    auto reference = stiffness.find(interpolation.reference);
+    if (reference == stiffness.end()) continue;
+    addTiedStiffness(model.grids.at(interpolation.reference), dofs, reference->second);
+  }
   // Grids a rigid element ties move with the grids it ties them to.
   for (const RigidLink& link : model.rigidLinks) {
     stiffness.erase(link.independent);
